`vextrel status` prints each quantity next to its limits but leaves the reader to compare the numbers. Rounding to three decimals can even make a value outside a limit look equal to it. The line of set flags also mixes flags that mean trouble with flags that only tell a state. Each board's block should show its own trouble: how many quantities and flags are in trouble near the heading, which rows are outside which limit, and which set flags are faults. Boards without trouble should print exactly as they do today.

The table already holds everything needed to see trouble on a board, but it never says where the trouble is. A quantity row prints the value, the unit and the two bounds, and the reader has to compare three numbers in every row. The flag line joins the names of all set flags and ignores the `fault` field of `vextrel_health_flag`. That field is exactly what separates a power fail or an over-temperature from a plain state bit. The PROBLEM lines do name the trouble, but they come after all the boards, so the reader has to carry a name back to the right block.

Rounding makes the comparison worse than tedious. The value is printed with `%10.3f`, and a bound of 1.5 appears as "1.500". A value of 1.4996 with a minimum of 1.5 therefore prints as 1.500 beside 1.500, and the row looks healthy although the value is below its minimum. No amount of care by the reader recovers that difference from the printed text, so the check has to use the unrounded doubles.

I put the check in one small function, `limit_mark`, which returns "below min", "above max" or an empty string. It looks at a bound only when its `has_min` or `has_max` is nonzero, because the health header says that a limit that does not apply has that field 0 and the limit itself 0. Without that test, a quantity with no maximum would be marked for any positive value. The comparisons are strict, so a value equal to a bound counts as inside. A NaN fails both comparisons and gets no mark.

Three things appear in the block. Directly under the heading comes an `attention` line with the number of quantities outside their limits and the number of fault flags set, so someone who skims the headings sees which block to read. The affected rows end with the mark. After the existing flag line, a `faults` line names the set flags whose `fault` is nonzero. The `attention` line takes its counts from `limit_mark` and `in_fault`, the same functions that drive the row marks and the `faults` line, so the counts cannot disagree with the details below them.

I could instead match the PROBLEM texts back to the rows, because the library has already judged the reading. Those texts are free-form lines for a person, though, and searching them for rail names would break as soon as a wording changes or one name contains another. The quantity and flag records carry the facts directly. I also decide against printing how far a value lies outside its limit: for 1.4996 against 1.5, three decimals would give a distance of 0.000, which is as confusing as the present row.

Take a quantity with value 1.4996, minimum 1.5 and maximum 1.6. Today its row ends with 1.500 and 1.600 in the bound columns and nothing after them. With the mark, the same row continues with two spaces and "below min". If the board has no fault flag set and no other quantity outside its limits, the line under its heading reads "attention: outside limits 1, faults 0".

Now take three flags: A is set with `fault` 0, B is not set with `fault` 1, and C is set with `fault` 1. Today the block says "flags set: A, C", and nothing shows that only C is trouble. That line stays as it is, and "faults: C" follows it. B stays out of both lines because it is not set. I keep the existing line whole instead of splitting it, so whoever reads "flags set" still finds every set flag there.

For a board without trouble the output is the same byte for byte. `print_attention` returns before printing when both counts are zero, an empty mark adds no characters to the row, not even trailing spaces, and the `faults` line is skipped when its string is empty. The column header needs no new title, since the mark is a short remark after the last column. `print_health_table` keeps its signature, so the status command calls it as before.

A test should pin down a value just below a minimum that rounds to the bound, a value exactly on a bound, a value above a maximum, and a quantity whose `has_max` is 0 with a positive value. It should also cover a set state flag beside a set fault flag, and a healthy board whose block is compared in full. One point still has to be checked: the library probably uses the same strict comparisons when it builds its problem list. If it does not, a value exactly on a bound could have a PROBLEM line but no mark in its row.

@@ -9,7 +9,9 @@
 namespace {
 
 // Prints a health reading as plain-text tables. print_health_table goes through the boards by
-// index, and for each one prints a heading, a table of quantities and a line of set flags. It then
+// index, and for each one prints a heading, a table of quantities and a line of set flags. A board
+// in trouble also gets a count of its troubles under the heading, a mark on each row outside its
+// limits and a line of the set flags that mean a fault. After the boards, print_health_table
 // prints one PROBLEM line per problem, or "status: ok" when there are none. A board with a
 // negative connector gets a motherboard heading and any other board gets a module heading; limit
 // shows each bound.
@@ -40,6 +42,30 @@
     std::fprintf(out, "\n");
 }
 
+// The remark at the end of a quantity's row: "below min", "above max", or "" inside the limits.
+const char* limit_mark(const vextrel_health_quantity& q) {
+    // The unrounded value is compared, so 1.4996 with a minimum of 1.5 is marked although both
+    // print as "1.500". A value equal to a bound is inside.
+    if (q.has_min && q.value < q.min) return "below min";
+    if (q.has_max && q.value > q.max) return "above max";
+    return "";
+}
+
+bool in_fault(const vextrel_health_flag& f) { return f.set && f.fault; }
+
+void print_attention(std::FILE* out, const vextrel_health_board& b) {
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < b.quantity_count; ++i)
+        if (*limit_mark(b.quantities[i])) ++outside;
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < b.flag_count; ++i)
+        if (in_fault(b.flags[i])) ++faults;
+    // A board without trouble prints no such line.
+    if (outside == 0 && faults == 0) return;
+    std::fprintf(out, "  attention: outside limits %" PRIu32 ", faults %" PRIu32 "\n", outside,
+                 faults);
+}
+
 void print_quantities(std::FILE* out, const vextrel_health_board& b) {
     // A board with no quantities prints no header row.
     if (b.quantity_count == 0) return;
@@ -47,17 +73,25 @@
                  "max");
     for (uint32_t i = 0; i < b.quantity_count; ++i) {
         const vextrel_health_quantity& q = b.quantities[i];
-        std::fprintf(out, "  %-30s %-12s %10.3f %-4s %9s %9s\n", q.name, q.kind_name, q.value,
-                     q.unit, limit(q.has_min, q.min).c_str(), limit(q.has_max, q.max).c_str());
+        const char* mark = limit_mark(q);
+        std::fprintf(out, "  %-30s %-12s %10.3f %-4s %9s %9s%s%s\n", q.name, q.kind_name, q.value,
+                     q.unit, limit(q.has_min, q.min).c_str(), limit(q.has_max, q.max).c_str(),
+                     *mark ? "  " : "", mark);
     }
 }
 
 void print_flags(std::FILE* out, const vextrel_health_board& b) {
     std::string set;
-    // Set flags are joined with commas, so flags A and C set gives "A, C".
-    for (uint32_t i = 0; i < b.flag_count; ++i)
-        if (b.flags[i].set) set += std::string(set.empty() ? "" : ", ") + b.flags[i].name;
+    std::string faults;
+    // Set flags are joined with commas, so flags A and C set gives "A, C". Those that mean a fault
+    // are repeated on a line of their own, which is left out when there are none.
+    for (uint32_t i = 0; i < b.flag_count; ++i) {
+        const vextrel_health_flag& f = b.flags[i];
+        if (f.set) set += std::string(set.empty() ? "" : ", ") + f.name;
+        if (in_fault(f)) faults += std::string(faults.empty() ? "" : ", ") + f.name;
+    }
     std::fprintf(out, "  flags set: %s\n", set.empty() ? "none" : set.c_str());
+    if (!faults.empty()) std::fprintf(out, "  faults: %s\n", faults.c_str());
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const vextrel_health_board& b = *vextrel_health_board_at(health, i);
         print_heading(out, b);
+        print_attention(out, b);
         print_quantities(out, b);
         print_flags(out, b);
     }
